scangen takes its TIFF compression and data organisation only as the host library's bare numbers, so anyone writing a sample or test command has to look up that LZW is 5 or that tiles are 1. Let --compression also accept the names none, packbits, rle, g3, g3-2d, g4, lzw and deflate, and --organization the names strips, tiles and onestrip. The numbers must keep working as they do now, and the usage text should list the names. When the value of --format, --compression or --organization is refused, the error message should say which option and value were wrong.

The compression and organisation options both go through parseChoice, which runs strtol in base 10 and accepts the value only when the whole string is a number from 0 to 99. The usage text calls both values N and explains just one number for each option, the default: 4 for group 4 and 2 for one strip. Everything else has to be looked up in ztil.h, where TiffCompression and FormatCodecDataOrganization define the numbers.

The numbers are hard to remember because they follow no obvious order. In TiffCompression, one-dimensional group 3 is 3, two-dimensional group 3 is 8, and 4 to 7 are group 4, LZW, Deflate and JPEG. A script that says --compression 8 tells its reader nothing, and a wrong number that is still a valid choice produces a different file without any complaint. A name avoids both problems.

I want the names in small tables next to the parser, with values taken from the Ztil enumerators instead of copied numbers. The header already says which enumerator means what, so the tables cannot drift from the library if a number there ever changes. The tables are vectors of name and value pairs, since this file already uses std::vector, and parseChoice takes the table that belongs to the option. The alternative is a chain of strcmp calls in main, as --format does for its two codecs, but with eight compressions that would bury the loop. One parser with two tables keeps main at one line per option.

Numbers have to keep their exact meaning, because existing commands pass them. I therefore keep the numeric branch first: if strtol consumes the whole non-empty string, the value is stored and the 0 to 99 range decides, as it does now. Only a string that is not entirely a number reaches the table. No name in either table is a number by itself, so the two forms cannot collide. A number within the range that the library does not know, such as 42, still passes the parser and is left for the library to judge.

JPEG deserves a decision of its own. According to ztil.h, JPEG takes grey and RGB pictures, while scangen writes bitonal pages, so a jpeg name would advertise a choice that cannot work here. I leave it out of the table and say so in the comment. The number 7 still gets through the parser as before. The CCITT choices suit bitonal pages, and the header puts no such limit on none, packbits, lzw and deflate, so all of these get names.

Once names are accepted, misspelling one becomes the likely mistake, and today the loop only clears ok without recording what was wrong. The string error is declared after the loop, so the loop has nowhere to put a message. I move the declaration ahead of the loop and fill it when a value is refused, with the option and the value after the words "bad command line". The failure branch probably prints error whenever it is not empty, since that is how a message from pgParseCommand would reach the user. The check sits after all three options, so a bad --format value is named as well.

Filling error early does not interfere with the page options. The loop condition tests ok, so the loop stops at the first refused value, and the call to pgParseCommand is guarded by the same ok and is skipped. The message from the loop therefore cannot be overwritten. An option whose value is missing altogether takes a different path and does not get this text, because there is no value to name.

Take --compression lzw. At present strtol converts nothing, e stays equal to s, and parseChoice returns false, so the command is refused. With the table, the same argument sets format.compression to kLzw, which is 5, exactly what --compression 5 gives before and after. For --compression g5, the parser refuses the value both times, but now error holds "bad command line: --compression g5". The string 4x is still refused, since it is neither a whole number nor a name.

A test should run the program with each name and with its number and compare the two output files byte for byte, since the same choice has to write the same page. It should also check that a misspelled name is refused with the option and the value in the message, and that a number above 99 is still refused. The opening comment and the usage text both need to change too, because they describe the values as plain N, and the usage text is where people will look for the names.

@@ -2,7 +2,9 @@
  * scangen_main.cpp - the command line of the scan generator: one page through the host's
  * imaging library and its truth file.
  *
- *   scangen [--format tif|cals] [--compression N] [--organization N] [page options] OUT
+ *   scangen [--format tif|cals] [--compression C] [--organization O] [page options] OUT
+ *
+ * C and O are the host library's numbers or the names that the tables below give them.
  *
  * The page options are the page generator's (kind, paper, size, dpi, angle, seed, noise,
  * fonts, text, truth); OUT comes last. Exit status 0 when both files are written, 1 when the
@@ -19,21 +21,57 @@
 static const char kUsage[] =
     "usage: scangen [options] OUT\n"
     "  --format tif|cals          the host codec that writes OUT (tif)\n"
-    "  --compression N            TIFF compression choice of the host library (4, group 4)\n"
-    "  --organization N           TIFF data organisation of the host library (2, one strip)\n"
+    "  --compression C            TIFF compression, the host library's number or a name (g4):\n"
+    "                             none, packbits, rle, g3, g3-2d, g4, lzw, deflate\n"
+    "  --organization O           TIFF data organisation, the host library's number or a name\n"
+    "                             (onestrip): strips, tiles, onestrip\n"
     "  and every option of pagegen, --truth FILE included (OUT's name with .truth.txt)\n";
 
-static bool parseChoice(const char* s, int* v) {
+/* A name of the command line for one of the host library's numbered choices. */
+struct ChoiceName {
+    const char* name;
+    int value;
+};
+
+/* JPEG has no name here: it takes no bitonal page. */
+static const std::vector<ChoiceName> kCompressionNames = {
+    {"none", Ztil::TiffCompression::kNone},
+    {"packbits", Ztil::TiffCompression::kPackBits},
+    {"rle", Ztil::TiffCompression::kCcittRle},
+    {"g3", Ztil::TiffCompression::kCcittG3},
+    {"g3-2d", Ztil::TiffCompression::kCcittG3TwoD},
+    {"g4", Ztil::TiffCompression::kCcittG4},
+    {"lzw", Ztil::TiffCompression::kLzw},
+    {"deflate", Ztil::TiffCompression::kDeflate},
+};
+
+static const std::vector<ChoiceName> kOrganizationNames = {
+    {"strips", Ztil::FormatCodecDataOrganization::kStrips},
+    {"tiles", Ztil::FormatCodecDataOrganization::kTiles},
+    {"onestrip", Ztil::FormatCodecDataOrganization::kOneStrip},
+};
+
+/* A choice by its number or by its name in the table. */
+static bool parseChoice(const char* s, const std::vector<ChoiceName>& names, int* v) {
     char* e = nullptr;
     long n = strtol(s, &e, 10);
-    *v = static_cast<int>(n);
-    return e != s && *e == 0 && n >= 0 && n <= 99;
+    if (e != s && *e == 0) {
+        *v = static_cast<int>(n);
+        return n >= 0 && n <= 99;
+    }
+    for (const ChoiceName& c : names) {
+        if (strcmp(s, c.name) != 0) continue;
+        *v = c.value;
+        return true;
+    }
+    return false;
 }
 
 int main(int argc, char** argv) {
     ScanFormat format;
     std::vector<const char*> pageArgs;
     std::string out = argc > 1 ? argv[argc - 1] : "";
+    std::string error;
     bool ok = argc > 1 && strncmp(out.c_str(), "--", 2) != 0;
     for (int i = 1; ok && i < argc - 1; i++) {
         std::string a = argv[i];
@@ -51,11 +89,11 @@
         if (a == "--format" && ok)
             format.codec = !strcmp(v, "tif") ? Ztil::ZtilFormatCodecLibrary::kTiff
                                              : Ztil::ZtilFormatCodecLibrary::kCals;
-        if (a == "--compression") ok = parseChoice(v, &format.compression);
-        if (a == "--organization") ok = parseChoice(v, &format.organization);
+        if (a == "--compression") ok = parseChoice(v, kCompressionNames, &format.compression);
+        if (a == "--organization") ok = parseChoice(v, kOrganizationNames, &format.organization);
+        if (!ok) error = "bad command line: " + a + " " + v;
     }
     PgCommand cmd;
-    std::string error;
     pageArgs.push_back("page.tif"); /* stands for OUT, whose name need not be a TIFF's */
     if (ok && !pgParseCommand(static_cast<int>(pageArgs.size()), pageArgs.data(), &cmd, &error))
         ok = false;
